The tests for the adaptivity box and the variator box judge a tick only by the flag in the data module. A box that changed the module's copy and never reached the ECU would still pass. The adaptivity box is also unticked only while the simulator refuses the write, so a box that can never be switched off would go unnoticed.

The tests should confirm that the ECU itself holds the option after a tick, loses it after an accepted untick, and keeps it after a refused one. An accepted untick should also hide the adaptivity's controls again. All existing checks stay.

The two boxes each stand for one option in the ECU's flag words, which is the item that kFlagWords names. The adaptivity is bit 0x8000 of word 1 and corresponds to flag 25. The variator box is bit 0x4000 of word 0, and its tick sets flag 6. The tests already rely on both bits when they prepare the ECU, but they never look at them again after a click. Every check of the option itself that follows a click on these boxes asks r.dm().GetFlag, which is the data module's answer.

That is the wrong witness for a write. GetFlag reads an option word of the parameter image, the module's own copy. A click handler that altered the image and sent nothing would leave GetFlag(25) at 1, and the panel, the live label and the gas picture would all appear. The checks after the tick in the test for the adaptivity box would therefore pass while the car's ECU still had the adaptivity off, and a wrong setting of that kind is what these pages must not produce.

The second weakness is in the same test. The fault on code 0x2303 is installed before the box is unticked, and the expectation is that flag 25 stays 1 and the panel stays shown. That is a sound check of a refusal, but it is the only untick of CheckAdattativita. A box that ignored every untick would satisfy it equally well, because staying on is exactly what it asks for.

Two concrete cases show the difference. Suppose a tick only changes the image. Under the present lines GetFlag(25) gives 1 and the test passes. Under the new lines word 1 of the simulator's item still has 0x8000 clear, so ecuHas(kAdaptationOn) is false and the test fails at the tick. Now suppose an untick does nothing at all. The present lines expect 1 after the refused untick and get 1. The new accepted case expects 0 and gets 1, so it fails.

The remedy is to read the simulator directly. The rig's ecu() already returns the elements of an item as the ECU holds them, so all that is missing is a way to ask it about one option. I describe an option by its word and its mask in a small struct and name the two options as constants next to kFlagWords. The pokes and the checks then use the same definition of the bit, which keeps a test from preparing one bit and verifying another.

I considered counting the entries of writes(kFlagWords) after a click instead. A count shows that something was sent, but not what was sent, and it would tie the test to the number of messages the handler needs. Reading the resulting word expresses the requirement itself, namely that the option is on or off in the ECU. It also serves the refused case, where what matters is the value left behind and not the attempt.

The helpers go into a fixture between PageRig and the two page fixtures, because both pages edit bits of the same item and both need the same two operations. PageRig lives in a header that probably serves other page tests too, and these two bits are of no interest there. OptionRig therefore stays in this file, and PageAdatta and PageVariatore derive from it without losing any of the rig's members.

One of the two operations opens the window with an option already on. Two tests do this today with almost identical callbacks: read the whole item, set one bit, poke the item back. The new adaptivity case would need a third copy. openWithOption keeps that sequence in a single function, including the reason for reading first, which is that the other flags must keep their values. For example, if word 1 holds 0x0001, the adaptivity's option makes it 0x8001, just as the present callback does.

Both helpers index with at() instead of square brackets. ecu() ignores the result of PeekItem, so a failed read would hand back an empty vector, and flags[1] on that is undefined behaviour. With at() the test ends in an exception, which the test framework reports as a failure. When the item is read normally, the result is the same as today.

In the existing adaptivity test, I check that the ECU has the option off before the tick and on after it. Without the first check, the second could be satisfied by a bit that was set all along. After the refused untick I expect the bit to be still set. This follows from the write having been refused, and it shows that the module's flag and the ECU agree at that point, where today only the module is asked.

The accepted untick becomes a test of its own and does not go at the end of the refused one. I do not know from these tests how long an added fault stays in force, and a second untick after it could depend on that. A fresh window with the option already on in the ECU avoids the question. The test first asserts that the box is ticked, that the ECU has the option and that the panel shows, so that the click really goes from on to off.

After that click, flag 25 must be 0, the ECU's bit must be clear and the box must be unticked. PanelAdatta, the live label and ImageAdataGas must be hidden. These expectations mirror the state the existing test finds with the option off, before its first tick, and the page's own description says that the live bar's gas corrector follows the box. I keep the visibility checks relative to the page or to the window, in the same way as the neighbouring checks, so they do not depend on anything outside that parent.

The variator tests get the same treatment. The loading test now also asserts that GetFlag(6) is 1 once the window is open, which ties the poked bit 0x4000 to the flag that the tick sets. The ticking test asserts that the bit is clear at the start, set after the tick and clear again after the untick. The expectations about value 20 and about the writes to item 0x14 remain as they are, since they cover the other half of the tick.

Nothing in the program has to change for this. A correct page writes the option and shows what the module holds, so I expect every new check to hold with the present handlers, though the tests still have to be run to confirm it. The one assumption worth confirming there is that the variator box loads from flag 6. It almost certainly does, because the poked bit makes the box appear ticked and the tick sets that same flag.

@@ -31,7 +31,39 @@
 constexpr int kAdatta = 0xb9;
 constexpr int kFlagWords = 0x03;
 
-class PageAdatta : public pagetest::PageRig {
+// An option that a page's box switches: its word in item kFlagWords and its
+// bit in that word.
+struct OptionBit {
+    std::size_t word;
+    std::int32_t mask;
+};
+constexpr OptionBit kAdaptationOn{1, 0x8000};    // flag 25
+constexpr OptionBit kRpmFromVariator{0, 0x4000}; // flag 6
+
+// The rig with the boxes' options as the ECU holds them. The data module's
+// GetFlag answers from its own image, which alone does not show that a click
+// reached the ECU.
+class OptionRig : public pagetest::PageRig {
+protected:
+    // Whether the option is on in the ECU itself.
+    bool ecuHas(OptionBit option) const
+    {
+        return (ecu(kFlagWords).at(option.word) & option.mask) != 0;
+    }
+    // Opens the window on page with the option already on in the ECU.
+    void openWithOption(int page, OptionBit option)
+    {
+        open(page, [this, option] {
+            // The whole flag item is read, the single bit is set, and the item is poked back so
+            // that the other flags keep their values.
+            std::vector<std::int32_t> flags = ecu(kFlagWords);
+            flags.at(option.word) |= option.mask;
+            ASSERT_TRUE(r.sim().PokeItem(kFlagWords, flags));
+        });
+    }
+};
+
+class PageAdatta : public OptionRig {
 protected:
     // Element 0 (sign and range) and 1 (sensitivity) of item code 185 as the
     // ECU holds them when the page opens.
@@ -155,17 +187,21 @@
     EXPECT_FALSE(bartest::Bar(*w).ImageAdataGas->isVisibleTo(w.get()));
     EXPECT_TRUE(w->Page<TPageAdatta>().LabelSensAdatta->isVisibleTo(w->Page(cfgwin::PageAdatta)));
     EXPECT_TRUE(w->Page<TPageAdatta>().LabCorrMinimo->isVisibleTo(w->Page(cfgwin::PageAdatta)));
+    EXPECT_FALSE(ecuHas(kAdaptationOn));
     w->Page<TPageAdatta>().CheckAdattativita->click();
-    // Ticking the box sets flag 25 and reveals the panel, the live label and the bar's gas image
-    // together.
+    // Ticking the box sets flag 25, in the ECU as in the data module, and reveals the panel, the
+    // live label and the bar's gas image together.
+    EXPECT_TRUE(ecuHas(kAdaptationOn));
     EXPECT_EQ(r.dm().GetFlag(25), 1);
     EXPECT_TRUE(w->Page<TPageAdatta>().PanelAdatta->isVisibleTo(w->Page(cfgwin::PageAdatta)));
     EXPECT_TRUE(live->isVisibleTo(w.get()));
     EXPECT_TRUE(bartest::Bar(*w).ImageAdataGas->isVisibleTo(w.get()));
     // A refused write: what the module holds decides.
     r.sim().AddFault({.op = protovyx::Op::WriteItem, .code = 0x2303});
-    // The untick is refused by the simulator, so flag 25 stays 1 and the panel stays shown.
+    // The untick is refused by the simulator, so flag 25 stays 1 on both sides and the panel stays
+    // shown.
     w->Page<TPageAdatta>().CheckAdattativita->click();
+    EXPECT_TRUE(ecuHas(kAdaptationOn));
     EXPECT_EQ(r.dm().GetFlag(25), 1);
     EXPECT_TRUE(w->Page<TPageAdatta>().PanelAdatta->isVisibleTo(w->Page(cfgwin::PageAdatta)));
 }
@@ -173,13 +209,7 @@
 TEST_F(PageAdatta, ShowingTheWindowLoadsTheBoxAndTheLiveGasCorrector)
 {
     // The adaptivity on in the ECU; the window opens on another page.
-    open(cfgwin::PageConfigurazione, [this] {
-        // The whole flag item is read, the single bit is set, and the item is poked back so that
-        // the other flags keep their values.
-        std::vector<std::int32_t> flags = ecu(kFlagWords);
-        flags[1] |= 0x8000; // flag 25
-        ASSERT_TRUE(r.sim().PokeItem(kFlagWords, flags));
-    });
+    openWithOption(cfgwin::PageConfigurazione, kAdaptationOn);
     // The window opened on another page, yet the box and the bar already reflect flag 25.
     ASSERT_EQ(r.dm().GetFlag(25), 1);
     EXPECT_TRUE(w->Page<TPageAdatta>().CheckAdattativita->isChecked());
@@ -191,19 +221,37 @@
     EXPECT_EQ(w->LoadingControls, 0);
 }
 
-// Needs nothing beyond the rig's default profile and helpers.
-class PageVariatore : public pagetest::PageRig {};
+TEST_F(PageAdatta, AnAcceptedUntickSwitchesTheAdaptivityOffInTheEcu)
+{
+    openWithOption(cfgwin::PageAdatta, kAdaptationOn);
+    QWidget* page = w->Page(cfgwin::PageAdatta);
+    QWidget* live = w->Control(QStringLiteral("LabelAdattaGas"));
+    ASSERT_NE(live, nullptr);
+    // The option is on everywhere first, so that the click goes from on to off.
+    ASSERT_TRUE(ecuHas(kAdaptationOn));
+    ASSERT_TRUE(w->Page<TPageAdatta>().CheckAdattativita->isChecked());
+    ASSERT_TRUE(w->Page<TPageAdatta>().PanelAdatta->isVisibleTo(page));
+    // No fault is set: the simulator takes the write.
+    w->Page<TPageAdatta>().CheckAdattativita->click();
+    EXPECT_EQ(r.dm().GetFlag(25), 0);
+    EXPECT_FALSE(ecuHas(kAdaptationOn));
+    EXPECT_FALSE(w->Page<TPageAdatta>().CheckAdattativita->isChecked());
+    // What the tick reveals is hidden again, on the page and on the live bar.
+    EXPECT_FALSE(w->Page<TPageAdatta>().PanelAdatta->isVisibleTo(page));
+    EXPECT_FALSE(live->isVisibleTo(w.get()));
+    EXPECT_FALSE(bartest::Bar(*w).ImageAdataGas->isVisibleTo(w.get()));
+}
+
+// Needs nothing beyond the rig's default profile and the option helpers.
+class PageVariatore : public OptionRig {};
 
 TEST_F(PageVariatore, ThePageShowsTheBoxAndLoadsItWithoutWriting)
 {
     // Type 30 with item 0x15 at 2: the model's rule hides the box; the page
     // shows it.
-    open(cfgwin::PageConfigurazione, [this] {
-        std::vector<std::int32_t> flags = ecu(kFlagWords);
-        // Sets one bit in word 0 of the flags; the ECU then holds the variator as ticked.
-        flags[0] |= 0x4000;
-        ASSERT_TRUE(r.sim().PokeItem(kFlagWords, flags));
-    });
+    openWithOption(cfgwin::PageConfigurazione, kRpmFromVariator);
+    // The bit set in the ECU is the flag that the box's tick sets.
+    ASSERT_EQ(r.dm().GetFlag(6), 1);
     // Until its page is activated, the box stays hidden under the model's rule.
     EXPECT_FALSE(w->Page<TPageVariatore>().CheckVariatore->isVisibleTo(w->Page(cfgwin::PageVariatore)));
     w->SetActivePage(cfgwin::PageVariatore, true);
@@ -217,16 +265,19 @@
 {
     open(cfgwin::PageVariatore);
     ASSERT_FALSE(w->Page<TPageVariatore>().CheckVariatore->isChecked());
+    ASSERT_FALSE(ecuHas(kRpmFromVariator));
     // One tick sets flag 6 and value 20 together, with exactly one write to item 0x14.
     w->Page<TPageVariatore>().CheckVariatore->click();
     EXPECT_EQ(r.dm().GetFlag(6), 1);
+    EXPECT_TRUE(ecuHas(kRpmFromVariator));
     EXPECT_EQ(static_cast<int>(r.dm().GetValueByCode(20)), 1);
     EXPECT_EQ(writes(0x14).size(), 1u);
     // Calls are cleared so that the untick's writes are counted on their own.
     r.sim().ClearCalls();
     w->Page<TPageVariatore>().CheckVariatore->click();
     EXPECT_EQ(r.dm().GetFlag(6), 0);
-    // Unticking clears flag 6 but makes no write to item 0x14.
+    EXPECT_FALSE(ecuHas(kRpmFromVariator));
+    // Unticking clears flag 6, in the ECU too, but makes no write to item 0x14.
     EXPECT_TRUE(writes(0x14).empty());
 }
 
